When a script redefines a procedure, function, trigger or package with ALTER or RECREATE, the batch splitter cuts its BEGIN ... END body at the semicolons inside, so the server receives broken fragments. Such a definition should reach the server as one statement, just as a CREATE one does. ALTER and RECREATE of other objects, such as tables, should split as they do today.

SplitBatch ends a statement at a plain ';' only when depth is 0, and endWord is what raises depth on BEGIN or CASE. However, endWord returns early unless the first word of the statement is CREATE. A statement that starts with ALTER or RECREATE therefore keeps depth at 0, and its first inner ';' ends it. SQL Server and Firebird both accept a full body after ALTER PROCEDURE, and Firebird has RECREATE as well, so these are ordinary scripts. The shell's script runner takes its statements from SplitBatch, so the fragments probably go to the server one by one.

Take "ALTER PROCEDURE p AS BEGIN UPDATE x SET a=1; SELECT 2; END; SELECT 1;". Today it gives four pieces: "ALTER PROCEDURE p AS BEGIN UPDATE x SET a=1", "SELECT 2", "END" and "SELECT 1". The first and third are not valid statements, and the second runs on its own although it belongs to the procedure. With the body tracked, BEGIN makes depth 1, the two inner semicolons split nothing, and the ';' after END brings depth back to 0. The result is two pieces: the whole ALTER PROCEDURE up to END, and "SELECT 1".

The shortest solution is to accept ALTER wherever CREATE is accepted, but that would change statements that split correctly now. In "ALTER TABLE t RENAME COLUMN begin TO started; SELECT 1;" the column name would raise depth to 1 and nothing would lower it, so two statements would become one. I therefore look at the second word too. After ALTER or RECREATE, blocks count only when that word is PROCEDURE, PROC, FUNCTION, TRIGGER or PACKAGE. CREATE keeps its rule regardless of the second word, because forms such as CREATE OR ALTER put other words before the object.

The second word has to be cleared together with first when a statement ends; otherwise an ALTER TABLE that follows an ALTER PROCEDURE would inherit PROCEDURE. While only ALTER has been read, the second word is still empty and the check says no, which loses nothing because ALTER itself opens no block. A definition without BEGIN or CASE, such as "ALTER PROCEDURE p AS SELECT 1; SELECT 2;", still gives two pieces. The cost is the one that CREATE already has: a BEGIN that is never closed, including a BEGIN TRAN in such a procedure, now keeps the rest of the text in the same piece. ALTER EVENT is not among the accepted objects and splits as before.

A test should pin the four-to-two example, the same text with RECREATE, and the ALTER TABLE case with a column named begin. It should also run an ALTER PROCEDURE followed by that ALTER TABLE and a SELECT, which must give three pieces and so proves that the second word is reset. The signature of SplitBatch stays the same, so its callers need no change. The header's comment mentions only CREATE; that remains true, though it no longer tells the whole rule.

@@ -15,6 +15,16 @@
 // The lexis that scanners built with the default argument copy; SetSqlLexis changes only scanners
 // made afterwards, since each scanner keeps its own copy in m_lexis.
 zentra::SqlLexis g_sqlLexis;
+
+// Whether a statement that starts with these two words (upper-cased; `second` is empty until it is
+// read) may hold a BEGIN ... END body. ALTER and RECREATE do so only for routines, triggers and
+// packages: in "ALTER TABLE t RENAME COLUMN begin TO b" the word is a name and opens no block.
+bool MayHoldBody(const CString& first, const CString& second) {
+    if (first == L"CREATE") return true;
+    if (first != L"ALTER" && first != L"RECREATE") return false;
+    return second == L"PROCEDURE" || second == L"PROC" || second == L"FUNCTION" || second == L"TRIGGER" ||
+           second == L"PACKAGE";
+}
 
 // Letters, '_' and anything from 0x80 up are allowed anywhere in a tag, digits only after its
 // first character, so "$a1$" opens a dollar quote while "$1$" does not.
@@ -188,19 +198,20 @@
     std::vector<CString> statements;
     CSqlScanner scanner;
     size_t start = 0;
-    // Words of plain text of the current statement: its first, and the depth of BEGIN/CASE
-    // blocks in a CREATE statement (a trigger or routine body), where a ';' ends no statement.
-    CString word, first;
+    // Words of plain text of the current statement: its first two, and the depth of BEGIN/CASE
+    // blocks in a statement that may hold a trigger or routine body, where a ';' ends no statement.
+    CString word, first, second;
     int depth = 0;
     bool pendingEnd = false;
-    // Finishes the pending word at each non-word character; only statements whose first word is
-    // CREATE track BEGIN/CASE depth.
+    // Finishes the pending word at each non-word character; only statements that MayHoldBody
+    // accepts track BEGIN/CASE depth.
     auto endWord = [&] {
         if (word.empty()) return;
         const CString upper = zentra::ToUpper(word);
         word.clear();
         if (first.empty()) first = upper;
-        if (first != L"CREATE") return;
+        else if (second.empty()) second = upper;
+        if (!MayHoldBody(first, second)) return;
         // An END closes a block when the word after it is read, or at the ';' right after it.
         if (pendingEnd) {
             pendingEnd = false;
@@ -237,11 +248,12 @@
                     if (depth > 0) --depth;
                 }
                 if (depth == 0) {
-                    // The ';' is left out because the piece is [start, i); first is cleared so the
-                    // next statement's first word is read fresh.
+                    // The ';' is left out because the piece is [start, i); first and second are
+                    // cleared so the next statement's opening words are read fresh.
                     add(i);
                     start = i + 1;
                     first.clear();
+                    second.clear();
                 }
             }
         }
